The tests of output_unwrap_count stop short of its limits. No reading moves the device's 32-bit count by exactly half its range, and the only total below the start is a single frame back. Pin down that a half-range step is taken as a step back, and that the total stays right over several readings below the start, so that a later rewrite cannot shift either unnoticed.

output_unwrap_count adds to its total the difference between the new count and the last one, read as a signed 32-bit number. That choice makes a wrap an ordinary step forward and a drop at an underrun a step back. It also puts a hard boundary at 2^31: a difference of 0x7FFFFFFF is the longest step forward, and 0x80000000 becomes the most negative step. The header only asks for a reading at least once per 2^31 counts, so the boundary itself is an edge case that deserves a check.

The present tests come near it without landing on it. The wrap test ends at a total of 0x27FFFFF00, and the steps that lead there stay below half the range. The part below the start reads 0xFFFFFFFF from a fresh unwrap, expects -1, then reads 3 and expects 3. An implementation that treated exactly half the range as forward would pass all of this, and so would one that went wrong only after a second reading below zero.

I add a separate test for the boundary rather than more readings at the end of the wrap test, because its subject is the direction of a step, not the wrap. It takes the longest forward step three times, and the third crosses the wrap to a total of 0x17FFFFFFD. The next count, 0xFFFFFFFD, is exactly half the range away. The signed difference is -2^31, so the total must fall to 0xFFFFFFFD, whereas a forward reading would give 0x1FFFFFFFD. Two more half-range steps bring it to 0x7FFFFFFD and then to -3, so the rule is checked from both halves of the count and down past the start. A final longest step forward gives 0x7FFFFFFC, which shows that the state is still sound afterwards.

The below-the-start case belongs where the -1 check already stands, so I continue there from a fresh unwrap. The counts 0xFFFFFFF0 and 0xFFFFFF00 must read as -16 and -256. The count 0x7FFFFF01 is then the longest step back short of half the range, 2^31 - 1, and gives -256 - INT32_MAX. The same distance forward returns to -256, and the counts 0xFFFFFFFF, 0 and 1 must read as -1, 0 and 1. The last three matter most: the raw count passes from its maximum to zero there, yet the total must arrive at 0 and not at 0x100000000.

The function is inline in output_device.h, so every expected value follows from its arithmetic, and no device, thread or timing is involved. Negative totals are compared through int64_t, as the existing -1 check does, because the function returns an unsigned value modulo 2^64. The existing checks keep their values, and no other code has to change.

@@ -298,6 +298,22 @@
     EXPECT_EQ(output_unwrap_count(&unwrap, 0x7FFFFF00u), 0x27FFFFF00u);
 }
 
+// Half the count's range is as far forward as it is back: it is taken as a
+// step back, and one count less is the longest step forward.
+TEST(OutputUnwrap, AStepOfHalfTheRangeIsAStepBack) {
+    CountUnwrap unwrap = {0, 0};
+    // The longest step forward, three times, the last across the wrap.
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0x7FFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0x7FFFFFFDu), 0x17FFFFFFDu);
+    // One count more, from either half of the range, down past the start.
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0xFFFFFFFDu), 0xFFFFFFFDu);
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0x7FFFFFFDu), 0x7FFFFFFDu);
+    EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0xFFFFFFFDu)), -3);
+    // And the longest step forward from there.
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0x7FFFFFFCu), 0x7FFFFFFCu);
+}
+
 // waveOut's count drops back at an underrun: a step back of a few frames,
 // which the refill waits out, not a wrap 27 hours on that would stop it.
 TEST(OutputUnwrap, ACountThatDropsBackIsAStepBackNotAWrap) {
@@ -318,6 +334,17 @@
     unwrap = CountUnwrap{0, 0};
     EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0xFFFFFFFFu)), -1);
     EXPECT_EQ(output_unwrap_count(&unwrap, 3), 3u);
+    // Further below, reading after reading, the last by the longest step
+    // back short of half the range.
+    unwrap = CountUnwrap{0, 0};
+    EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0xFFFFFFF0u)), -16);
+    EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0xFFFFFF00u)), -256);
+    EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0x7FFFFF01u)), -256 - int64_t(INT32_MAX));
+    // Up again through the start: the count wraps, the total is back at 0.
+    EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0xFFFFFF00u)), -256);
+    EXPECT_EQ(int64_t(output_unwrap_count(&unwrap, 0xFFFFFFFFu)), -1);
+    EXPECT_EQ(output_unwrap_count(&unwrap, 0u), 0u);
+    EXPECT_EQ(output_unwrap_count(&unwrap, 1), 1u);
 }
 
 // An ALSA delay that grows by a frame while a server recovers, across the
